A newly found altar thing gets a position without any regard for the things already standing there, so it can land on top of one of them and hide it. New things should appear with visible room around them whenever the drop area offers it, and in the emptiest spot that can reasonably be found when the altar is crowded. Things kept in the inventory take no room. Positions must stay inside today's drop area, finding a thing must never fail or stall for lack of space, and an altar with nothing on it should behave as it does now. Using extra random numbers is acceptable.

PlaceThingOnAltar makes one draw for x between -maxX and maxX and one for y between 0.67 maxY and maxY, stores both and appends the thing. Nothing in that sequence looks at altarThings, although the method appends to that very vector. Two finds can therefore receive almost the same coordinates, and the later one then covers the earlier one. The chance of this grows with every thing that stands near the top of the altar.

A concrete case makes this clear. Take maxX 300 and maxY 300, one thing on the altar at (100, 250), and a draw of (110, 255) for the new one. The present lines store (110, 255), which is only about 11 units from the existing thing. That is very probably less than the width of a sprite, so the player sees one thing where there are two.

The remedy is to treat a drawn position as a candidate. I measure the squared distance from the candidate to the nearest thing on the altar and accept the candidate at once if it is at least the wanted clearance away. Otherwise I draw again, up to eight positions in total, and keep the one with the most room. The clearance is a fifth of maxX, so it is 60 in the example. The draw at (110, 255) has a squared distance of 125, well below 3600, so a second position is drawn. If that is (-80, 230), its squared distance is 32800, and the thing goes there.

I prefer this to a fixed grid of slots. A grid would make the altar look arranged, and it would need a rule for the moment when the slots run out. Always drawing eight positions and taking the best would also spread things, but it would push each new thing towards the far edges and use more random numbers than needed. With early acceptance, a first draw that is already clear is stored exactly as it is now, and the generator advances by the same two numbers. A seeded run therefore changes only from the first find that would have landed too close to something.

The limit of eight matters because a crowded altar may have no clear position left. A loop that runs until it finds one might then never end. This file already bounds its random picks with RANDOM_PICK_ATTEMPTS for a similar reason, so a bounded loop fits here too. When the limit is reached, the thing still gets a position, namely the roomiest of the eight, which is never worse than the first draw. Each candidate costs one pass over altarThings, which is negligible for something that happens once per find.

Only things with onAltar set may count as obstacles. A thing in the inventory still carries an x and y, but it does not stand on the altar, so avoiding it would leave gaps that make no sense to the player. The new thing is not in the vector yet while its position is chosen, so it cannot be its own nearest neighbour. With no obstacle at all, the distance helper returns the largest float, and the first draw is accepted.

Some edge cases need care. A maxX of 0 gives a clearance of 0, and since no squared distance is below 0, the first draw is taken. Without a random service there is nothing to draw from, so the thing keeps landing at x 0 and full height, even if another one is already there. I draw x before y in separate statements, because evaluating both inside one function call's arguments would leave their order to the compiler and could swap the values of a seeded run. The clearance is measured in both directions, because y varies across the drop area as well and two things with a similar x can still be apart.

The work stays in local helpers, so the signature of PlaceThingOnAltar is untouched. InstantiateThing is called from the altar rules and from a debug command, and both benefit without being changed. The description at the top of the file should mention the new rule, since it explains how things are chosen and recorded. What remains to be checked is whether the shelf game moves things after they are dropped. It probably does, and then the stored coordinates of older things are simply the obstacles that count.

A test should pin a seed, place a thing on an empty altar, and check that x and y equal the first two draws. A second test can put an existing thing exactly at that position, place another with the same seed, and expect more than zero distance between them. The same setup with the existing thing's onAltar set to false should give the first draw again. Finally, filling the altar with many things should show that each placement still succeeds and stays within the x and y bounds.

@@ -4,12 +4,19 @@
  * and the save request, in that order. When no definition is picked, nothing is recorded and no
  * save is requested. The pick methods return pointers into the definition list itself, so that
  * list must not change while they are in use.
+ *
+ * PlaceThingOnAltar keeps new things apart from those already on the altar: it takes the first
+ * drawn position with enough room around it, or the roomiest of a few draws on a crowded altar.
  */
 #include "state/AltarState.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "config/AltarGameDefinition.h"
 #include "config/DefinitionManager.h"
 #include "debug/DebugUI.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/Services.h"
 #include "state/GameState.h"
@@ -23,7 +30,44 @@
 // qualify, ten misses in a row happen about once in 1024 calls.
 constexpr int RANDOM_PICK_ATTEMPTS = 10;
 
+// Bounds the positions drawn for one thing, since a crowded altar may have no clear one left.
+constexpr int DROP_ATTEMPTS = 8;
+// The wanted distance to the nearest thing, as a share of maxX: a maxX of 300 gives 60.
+constexpr float DROP_CLEARANCE = 0.2f;
+
 engine::Random* Rng() { return engine::Services::Current().random; }
+
+engine::Vec2 DrawDropPosition(const AltarGameDefinition& gameDef, engine::Random& random) {
+    // Two statements, so x is always drawn before y and a seeded run repeats.
+    const float x = random.Range(-gameDef.maxX, gameDef.maxX);
+    // The upper third of the height: a maxY of 300 gives 201 to 300.
+    const float y = random.Range(0.67f * gameDef.maxY, gameDef.maxY);
+    return {x, y};
+}
+
+// Things in the inventory take no room. The largest float when nothing stands on the altar.
+float SqrDistanceToNearest(const std::vector<AltarState::AltarThing>& things, engine::Vec2 position) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& thing : things)
+        if (thing.onAltar) nearest = std::min(nearest, (engine::Vec2{thing.x, thing.y} - position).SqrLength());
+    return nearest;
+}
+
+engine::Vec2 FindDropPosition(const AltarGameDefinition& gameDef, const std::vector<AltarState::AltarThing>& things,
+                              engine::Random& random) {
+    const float clearance = DROP_CLEARANCE * gameDef.maxX;
+    engine::Vec2 best = DrawDropPosition(gameDef, random);
+    float bestRoom = SqrDistanceToNearest(things, best);
+    for (int attempt = 1; attempt < DROP_ATTEMPTS && bestRoom < clearance * clearance; ++attempt) {
+        const engine::Vec2 candidate = DrawDropPosition(gameDef, random);
+        const float room = SqrDistanceToNearest(things, candidate);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,10 +120,11 @@
 AltarState::AltarThing& AltarState::PlaceThingOnAltar(const AltarGameDefinition& gameDef, AltarThing thing) {
     engine::Random* random = Rng();
     thing.onAltar = true;
-    thing.x = random ? random->Range(-gameDef.maxX, gameDef.maxX) : 0.0f;
-    // The upper third of the height: a maxY of 300 gives 201 to 300. Without a random service the
-    // thing lands at x 0 and full height.
-    thing.y = random ? random->Range(0.67f * gameDef.maxY, gameDef.maxY) : gameDef.maxY;
+    // Without a random service the thing lands at x 0 and full height, wherever the others are.
+    const engine::Vec2 position =
+        random ? FindDropPosition(gameDef, altarThings, *random) : engine::Vec2{0.0f, gameDef.maxY};
+    thing.x = position.x;
+    thing.y = position.y;
     // Not yet ordered: the shelf game sorts it in when it next shows the thing.
     thing.siblingIndex = -1;
     return altarThings.emplace_back(std::move(thing));
